The transport output tests cover the moving rates and the lock judgement, but they do not check the running totals of packets by Reed-Solomon verdict. The tools read these totals, so a packet counted under the wrong verdict or the wrong decode stage would go unnoticed here. We want the tests to pin clean, corrected and failed packets, including eight and nine byte errors, both in the overall totals and in the stream-stage totals. They should also show that a restart neither counts a dropped packet nor clears the totals.

The engine record keeps two sets of three counters, rsVerdicts and rsStreamVerdicts, both indexed by RsVerdict. The first set covers the packets that have gone through Reed-Solomon since the engine was built. The second covers those judged while decodeStage was DECODE_STREAM. The packet thread writes them and the tools read them. The loop of the lock judgement test sets engine.decodeStage, feeds a string of packets and then compares marks and runs such as earlyFailMark and goodFrameRun. It does not look at the counters, so a packet counted in the wrong set would pass that loop.

Feed already gives me what I need to drive the counters. It writes each packet and drains the ring before it makes the next one, so when it returns, the packets that entered the ring have been judged under the decodeStage that the test set beforehand. What is missing is a convenient way to read six counters together. I want one helper that returns them as a Words value in a fixed order, and a second that feeds a string and returns what each counter gained.

I compare differences rather than absolute values. The counters are described as running since the engine was built, and I still have to check whether the set-up of each test clears them. Zeroing them by hand in the fixture would also work, but it would add a write that belongs to the packet thread, and it would hide whether a reset clears them. With differences, each step stands alone and the test does not depend on which tests ran earlier in the process.

The most useful boundary is the one in the decoder's contract: DecodeRs corrects up to 8 byte errors and leaves the packet unchanged on failure. In the new test a digit in the feed is the number of byte errors, so "18" has to add two corrected packets and "9B" two failed ones. A nine-error packet could in principle land within reach of another codeword, but that is very improbable, and the generator has a fixed seed, so the outcome is the same in each run.

The stage split needs the same mixture in different stages. Feeding "G89" under DECODE_EARLY should add {1, 1, 1, 0, 0, 0}: one packet per verdict in the overall totals and none in the stream totals. The same string under DECODE_SCAN should give the same six values. At present the lock loop would run such a string without comparing a single counter. With the new test, counting an early packet as a stream packet turns one of the last three values into 1 and the comparison fails.

The lock loop can carry the check as well, because its expected counts follow from the feed string. For example, "BBGB" in DECODE_STREAM has one good and three bad packets, so the expected gain is {1, 0, 3, 1, 0, 3}; in either other stage the last three values become 0. Deriving this with std::count avoids six more columns in the step table, at the cost of including the algorithm header. It treats any kind other than 'G' as failed, which is right for feeds made of 'G' and 'B'. The marks and runs are compared afterwards exactly as before.

A restart is the remaining case. While tsResetPhase is TS_RESET_PENDING, the demodulation side puts no packet in the ring, and the drain that sees tsResetRequest starts the packet stage over. A packet fed at that moment never reaches Reed-Solomon, so the gain should be six zeros. Since earlier steps have left the overall totals above zero, the same comparison also fails if the reset clears them, because the difference would then be negative. One more good packet afterwards, in DECODE_STREAM, shows that counting resumes in both sets.

I leave the light Reed-Solomon path out of the new test. A wrong packet there is probably counted as failed too, but the contract I rely on here is that of DecodeRs. The opening comment of the file lists what the tests cover, so it has to mention the verdict counts too. The change touches test code alone, and the existing expectations stay as they are.

@@ -1,9 +1,10 @@
 // Packet thread: the reset handshake with its two resets (and the byte stage under a pending reset),
-// the moving rates and the statistics period, and the lock judgement by decode stage. Delivery of
-// the whole stream through the ring is proven end to end, the threads handing it over by the
-// simulated host and the ThreadSanitizer lifecycle cases.
+// the moving rates and the statistics period, the packet counts by Reed-Solomon verdict, and the lock
+// judgement by decode stage. Delivery of the whole stream through the ring is proven end to end, the
+// threads handing it over by the simulated host and the ThreadSanitizer lifecycle cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -71,6 +72,20 @@
       Write(Make(kind));
       DrainPacketRing();
     }
+  }
+  // Packets by verdict (clean, corrected, failed): all of them, then those of the stream stage.
+  static Words VerdictCounts() {
+    return {engine.rsVerdicts[RS_VERDICT_CLEAN],           engine.rsVerdicts[RS_VERDICT_CORRECTED],
+            engine.rsVerdicts[RS_VERDICT_FAILED],          engine.rsStreamVerdicts[RS_VERDICT_CLEAN],
+            engine.rsStreamVerdicts[RS_VERDICT_CORRECTED], engine.rsStreamVerdicts[RS_VERDICT_FAILED]};
+  }
+  // Feeds the packets and gives what they added to each of those counts.
+  Words FeedAndCount(const std::string& kinds) {
+    const Words before = VerdictCounts();
+    Feed(kinds);
+    Words added = VerdictCounts();
+    for (size_t i = 0; i < added.size(); ++i) added[i] -= before[i];
+    return added;
   }
 
   test::Random random{77};
@@ -178,6 +193,31 @@
   EXPECT_EQ(0, engine.tsOutputFill);
 }
 
+// The running counts by verdict. A digit is the number of byte errors: eight are still corrected, nine
+// are not. Outside the stream stage a packet counts in the overall totals alone.
+TEST_F(TransportOutput, VerdictCountsByErrorsStageAndRestart) {
+  const struct {
+    int stage;
+    std::string feed;
+    Words added;
+  } steps[] = {
+      {DECODE_STREAM, "G", {1, 0, 0, 1, 0, 0}},  {DECODE_STREAM, "18", {0, 2, 0, 0, 2, 0}}, {DECODE_STREAM, "9B", {0, 0, 2, 0, 0, 2}},
+      {DECODE_EARLY, "G89", {1, 1, 1, 0, 0, 0}}, {DECODE_SCAN, "G89", {1, 1, 1, 0, 0, 0}},
+  };
+  engine.tsResetRequest = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "stage " << step.stage << " feed " << step.feed);
+    engine.decodeStage = step.stage;
+    EXPECT_EQ(step.added, FeedAndCount(step.feed));
+  }
+  // A restart: the packet is dropped uncounted and the counts stay; the next one counts again.
+  engine.decodeStage = DECODE_STREAM;
+  engine.tsResetPhase = TS_RESET_PENDING;
+  engine.tsResetRequest = 1;
+  EXPECT_EQ(Words({0, 0, 0, 0, 0, 0}), FeedAndCount("G"));
+  EXPECT_EQ(Words({1, 0, 0, 1, 0, 0}), FeedAndCount("G"));
+}
+
 // The lock judgement, one packet kind string at a time. Decode stage 1: the early count stops at
 // 40, and fewer than two good among them send the engine back (the early mark) while the lock
 // status says locked (any good). Stage 2: until ten good packets have been seen bad ones
@@ -198,7 +238,11 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(::testing::Message() << "stage " << s.stage << " after " << s.feed);
     engine.decodeStage = s.stage;
-    Feed(s.feed);
+    // The feeds hold only G and B; the stream counts move in the stream stage alone.
+    const int64_t good = std::count(s.feed.begin(), s.feed.end(), 'G');
+    const int64_t bad = static_cast<int64_t>(s.feed.size()) - good;
+    const int64_t inStream = s.stage == DECODE_STREAM ? 1 : 0;
+    EXPECT_EQ(Words({good, 0, bad, inStream * good, 0, inStream * bad}), FeedAndCount(s.feed));
     for (const auto& [want, got] : {std::pair{s.early, +engine.earlyFailMark}, std::pair{s.earlyCount, +engine.earlyPacketCount},
                                     std::pair{s.earlyGood, +engine.earlyGoodCount}, std::pair{s.good, +engine.goodFrameRun},
                                     std::pair{s.bad, +engine.badFrameRun}, std::pair{s.streamMark, +engine.streamFailMark}})
